When someone enters the waiting room, PeopleArea only refreshes its lists, so a moderator who is not looking at the people pane can leave them waiting. Please have the room's one-line notice over the stage say how many people are waiting whenever someone new arrives. Only moderators should get it. The count should follow people coming and going, and the notice should disappear once nobody waits or the viewer stops being a moderator. It must not replace another notice, return after being dismissed until someone else arrives, or announce people already waiting in the viewer's first snapshot.

syncLists() reads the roster and the viewer's id from the snapshot, returns early when neither has changed, and otherwise brings the lists up to date before storing both values as the shown state. Someone entering the waiting room therefore causes model changes and nothing else. That is enough for a pane bound to the waiting list, but a moderator who is presenting with that pane closed gets no sign from this class.

The room already has a suitable place for a short message. RoomModel has a one-line notice over the stage, with mediaNoticeText() to read it and setMediaNoticeText() to write it, where an empty text clears it. Using that notice needs no new property or signal, so the public interface of PeopleArea stays as it is. A dedicated signal would need a declaration in the header and a view to answer it, which is a larger change for the same benefit.

The announcement belongs in syncLists() because that function holds both sides of the comparison. Before the lists are followed, m_waiting still has the keys of the previous state, and afterwards it has the new ones. I take a copy of keys() at the start and compare it with keys() at the end. An arrival is a key that is present now and was absent before. This avoids filtering the roster a second time and guarantees that the notice agrees with the list.

The notice is shared with other messages, so I have to know whether the text on display is mine. A stored flag would need a new member, and it would go stale as soon as a view cleared the notice or another message replaced it. Instead, I rebuild the text from the previous number of waiting people and compare it with what the room shows. If the two match, the text is mine and I may rewrite or clear it. If the room shows anything else, I leave it alone.

An example with a moderator whose notice is empty: the waiting keys go from an empty list to one holding "p7". Today the notice stays empty. With the change it reads "1 person is in the waiting room". When "p8" follows, the previous text matches the notice and it becomes "2 people are in the waiting room". When both are admitted, the text for zero people is empty, so setting it clears the notice.

A second example starts with some other message in the notice when "p7" arrives. The text for the previous count of zero is empty, so the displayed message cannot be taken for mine, and because it is not empty the arrival does not overwrite it. That arrival is not queued for later, which I accept because the waiting list still shows the person, and the next arrival that finds the notice empty is announced with the full count.

Dismissal follows from the same rule. If the moderator clears "2 people are in the waiting room" and one of the two then leaves, the notice is empty and nobody has arrived, so it stays empty. It comes back only when a new key appears. A notice that returned after every departure would be a nuisance, so announcing on arrivals alone is the better behaviour.

The first snapshot needs care, because everyone already waiting would look like an arrival compared with an empty list. The viewer's id normally changes at that moment from empty to a real id, so I allow announcements only when the id equals the shown one. I evaluate that comparison at the top, since m_shownOwnId is overwritten at the end. After a reconnection with the same id, people who came in the meantime do count as arrivals, which is what a moderator would want.

For the role I use moderator() of the room's StageArea, which probably reads the same state that syncLists() does. I ask only when a snapshot exists. This matters because syncLists() probably also runs while the room is still constructing its areas, when there is neither a snapshot nor necessarily a StageArea. For a viewer who is not a moderator, the current keys count as an empty list, so such a viewer never gets an announcement and a notice of mine that is still on display is withdrawn.

A demotion might arrive as a change to the viewer's own record with the roster unchanged. That case ends in the early return, so the notice has to be checked there too, with announcements switched off. When the viewer still moderates, the two key lists are equal there and the check ends at once. No list is touched on that path, so the existing comment about settings changes remains true, and I extend it to explain the extra step.

The cost stays small in a large room. QList is implicitly shared, so the copied keys use the model's own storage until the model changes, and comparing two lists with the same storage is immediate. For a moderator, most roster events, such as a mute or a raised hand, leave the waiting keys alone and stop at that comparison. The set of previous keys is built only when they differ and the notice is empty. The notice is written last, after the shown state is stored, so anything that reacts to it finds the lists in step.

A test should drive a moderator's room through one arrival, a second arrival and the departure of both, and check the two texts and the final empty notice. Further cases should cover an attendee as viewer, a first snapshot with someone already waiting, a foreign notice during an arrival, a dismissed notice followed by a departure, and a demotion while the notice is up. Existing tests that bring someone into the waiting room and also check the notice still have to be looked at, because a moderator's notice now changes there.

@@ -3,13 +3,56 @@
  * attendees, and exposes the attendee settings beside them. All four are refreshed in one pass
  * from the same roster and viewer id, so they agree with each other afterwards. The settings are
  * not cached but read from the snapshot at each call, with false or null when there is none.
+ * A moderator is also told of arrivals in the waiting room, in the room's one-line notice, which
+ * then follows the number of people waiting for as long as it shows that text.
  */
 #include "Lectrova/RoomModel/Areas/PeopleArea.h"
 
 #include "Lectrova/Lists/RecordRows.h"
+#include "Lectrova/RoomModel/Areas/StageArea.h"
 #include "Lectrova/RoomModel/RoomModel.h"
 
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
+
 namespace lectrova {
+
+namespace {
+
+// What the room's notice says of this many people in the waiting room; empty for none.
+QString waitingNotice(qsizetype count)
+{
+    if (count == 0) {
+        return {};
+    }
+    return count == 1 ? PeopleArea::tr("1 person is in the waiting room")
+                      : PeopleArea::tr("%1 people are in the waiting room").arg(count);
+}
+
+bool someoneArrived(const QList<QString>& before, const QList<QString>& now)
+{
+    const QSet<QString> known(before.cbegin(), before.cend());
+    return std::any_of(now.cbegin(), now.cend(), [&](const QString& key) { return !known.contains(key); });
+}
+
+// Brings the room's notice in step with the waiting room, whose keys went from `before` to `now`. A notice is
+// known as this one by its text, so any other notice stays, and one that was dismissed comes back only with the
+// next arrival. `announce`: arrivals may put up a notice where there is none.
+void updateWaitingNotice(RoomModel& room, const QList<QString>& before, const QList<QString>& now, bool announce)
+{
+    if (now == before) {
+        return;
+    }
+    const QString shown = room.mediaNoticeText();
+    const bool ours = !shown.isEmpty() && shown == waitingNotice(before.size());
+    if (ours || (announce && shown.isEmpty() && someoneArrived(before, now))) {
+        room.setMediaNoticeText(waitingNotice(now.size()));
+    }
+}
+
+} // namespace
 
 PeopleArea::PeopleArea(RoomModel& room)
     : RoomArea(room)
@@ -18,7 +61,8 @@
     , m_staff(ParticipantRow::makeModel())
     , m_attendees(ParticipantRow::makeModel())
 {
-    // Of the room state: the roster and its count, the viewer and the attendee settings.
+    // Of the room state: the roster and its count, the viewer and the attendee settings. The viewer's
+    // role also decides whether the waiting room is told in the notice.
     using Part = RoomModel::Part;
     followParts((Part::roster | Part::me | Part::settings).toInt());
     update();
@@ -31,11 +75,24 @@
     const RoomState& state = m_room.state();
     const RecordList<RoomParticipant> roster = state.snapshot ? state.snapshot->roster : RecordList<RoomParticipant>();
     const QString ownId = state.snapshot ? state.snapshot->me.id : QString();
-    // Changes to the settings alone end here, before any list is touched.
-    if (roster == m_shownRoster && ownId == m_shownOwnId) {
+    const bool synced = state.snapshot.has_value();
+    const bool sameViewer = ownId == m_shownOwnId;
+    // The room's other areas are asked only once there is a snapshot: this also runs while the room
+    // is still making them.
+    const bool moderates = synced && m_room.stageArea()->moderator();
+    const QList<QString> waitedBefore = m_waiting->keys();
+    const auto tellWaiting = [&](bool announce) {
+        // For a viewer who is no moderator nobody waits, which also takes down a notice left from before.
+        updateWaitingNotice(m_room, waitedBefore, moderates ? m_waiting->keys() : QList<QString>(), announce);
+    };
+    // Changes to the settings alone end here, before any list is touched. The viewer's role may have
+    // changed without the roster, so the notice is still looked at.
+    if (roster == m_shownRoster && sameViewer) {
+        if (synced) {
+            tellWaiting(false);
+        }
         return;
     }
-    const bool synced = state.snapshot.has_value();
     const auto row = [&](const RoomParticipant& participant) {
         return ParticipantRow { participant, synced && participant.id == ownId };
     };
@@ -59,6 +116,9 @@
     // Setting them earlier would make the remaining lists compare the new roster with itself.
     m_shownRoster = roster;
     m_shownOwnId = ownId;
+    // Last, so that whoever reacts to the notice finds the lists in step. Those already waiting in a
+    // viewer's first snapshot are no arrivals.
+    tellWaiting(sameViewer);
 }
 
 KeyedListModel* PeopleArea::participants() const
